Analytics sends asked for before the service is ready wait in a bounded queue. When that queue is full, the oldest entry is dropped whatever it is. A crash-report key set early can therefore be pushed out by ordinary events, and later crash reports lack it.

When the queue overflows, events should give way to crash-report keys, including an event that has just arrived. A waiting key value that a newer one overwrites should go before any event. If just keys with distinct names wait, the oldest goes. The limit and the sending order stay.

SendOrQueue runs a closure at once when `ready` is true and otherwise appends it to `PendingEvents`. When the queue already holds `kMaxPendingEvents` entries, it first erases `PendingEvents.begin()`. The queue stores bare `std::function<void()>` objects, so at that moment nothing distinguishes an analytics event from a crash-report key. Both kinds end up there, because SetCustomKey passes its closure through the same function.

The two kinds lose different things when they are dropped. An event is one occurrence among many, and losing the oldest one costs a single count. A crash-report key is state: it is set once, often early, and it is meant to accompany any later crash report. Being early also puts it near the front of the queue, which is exactly where the present code erases. The entry that matters longest is the first to go.

With the limit of 256, suppose SetCustomKey("mode", "small") is called first and 256 events follow. The 256th event finds the queue full, so the present code erases the key, and a flush then sends 256 events and no key. With the new rule the first event is given up instead. The flush sends the key and the 255 newest events, and Pending() is 256 in both cases.

To choose, the queue has to know what each entry is. I give each entry a small struct that holds the closure and an optional key name. An event leaves the name empty, and SetCustomKey fills it in. I use `std::optional` instead of treating an empty string as "no key", because nothing in SetCustomKey forbids an empty key, and such a call should not be mistaken for an event.

A separate map for keys beside the event queue would be the obvious alternative. I decide against it because it changes the order in which things go out at the flush, and Pending() would have to add two sizes or change its meaning. With one list, the survivors keep their relative order and the count still covers both kinds. Replacing an older value as soon as the same key is set again would also save space, but it would change Pending() even when the queue is far from full, so I act on overflow alone.

The choice has three steps. First I look for a key value that a later entry overwrites, since a flush would replace it anyway and giving it up costs nothing in the final state. If there is none, the oldest event goes. If there are no events either, the oldest key goes, so that the limit still holds. For example, take 56 events followed by 200 values for "round", and then one more event. Today the first event is erased. Under the new rule the first "round" value is erased, all 57 events survive, and the crash reporter still ends up with the last value.

I append the new entry before trimming and compare with `>` instead of `>=`. The new entry then takes part in the choice like any other. A fresh value for a waiting key makes the older one expendable without special handling. An event that arrives while 256 distinct keys wait is itself the oldest event, so it is the one given up. The queue holds one entry more than the limit for a moment inside the function, but Pending() never reports that, because the trim happens before the function returns. In that one case the existing log text still says that the event waits. I leave the text alone, since it already serves as a general message for both kinds of send.

SendOrQueue is a private static member declared in the header with a plain closure parameter, so I keep its signature and let it forward to a function in the file's anonymous namespace. SetCustomKey calls that function directly, because it has a name to pass on. The ready path behaves as before: the closure runs immediately and nothing is stored. Flush still swaps the queue into a local before walking it, so a send that queues something new remains safe.

The search for an overwritten value compares each waiting key with the entries after it, which is quadratic in the worst case. With 256 as the limit that is roughly 33,000 comparisons, and the search runs just when the queue overflows. I think that is acceptable and not worth an index that would have to be kept in step with the queue. The comment at the top of the file also needs a correction, since it says that everything passes through SendOrQueue.

A test should set one key, log 256 events, and check that Pending() equals the limit and that after readiness the key is present while the first event is missing. A second test should fill the queue with events and repeated values of one key, overflow it by one, and expect the first event to survive along with the last value. A third should fill the queue with distinct keys and log an event, expecting all the keys to arrive. An overflow made of events alone must still keep the newest 256, as it does today.

@@ -2,13 +2,17 @@
  * Sends analytics events and crash-report keys, holding them back until the analytics service
  * reports ready. Awake starts the readiness check, whose answer is posted to the main thread;
  * there the start events go out first and then the queue is flushed. Everything sent passes
- * through SendOrQueue, which either runs the closure or stores it. The ready flag and the queue
+ * through RunOrQueue, which either runs the closure or stores it; in a full queue the events give
+ * way to the crash-report keys, which later reports still need. The ready flag and the queue
  * belong to the file, not to a component, so they survive a change of component and are reset when
  * the engine runtime shuts down.
  */
 #include "SubGames/property_trading/game_analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -27,17 +31,47 @@
 using engine::Log;
 using engine::Preferences;
 
+// One waiting send: crashKey names the crash-report key it sets and is empty for an event.
+struct PendingSend {
+  std::optional<std::string> crashKey;
+  std::function<void()> send;
+};
+
 // Both live for the run: a later component finds the service ready, and sends asked for by an
 // earlier one still go out.
 bool ready = false;
-std::vector<std::function<void()>> PendingEvents;
+std::vector<PendingSend> PendingEvents;
 
 // The queue is swapped into a local first, so a send that queues something new appends to the
 // emptied list instead of invalidating the one being walked.
 void Flush() {
-  std::vector<std::function<void()>> queued;
+  std::vector<PendingSend> queued;
   queued.swap(PendingEvents);
-  for (auto& send : queued) send();
+  for (auto& pending : queued) pending.send();
+}
+
+// The entry an overfull queue gives up: a key value that a later entry overwrites, else the oldest
+// event, else the oldest key. The queue must not be empty.
+std::vector<PendingSend>::iterator Expendable() {
+  for (auto it = PendingEvents.begin(); it != PendingEvents.end(); ++it) {
+    if (!it->crashKey) continue;
+    const auto sameKey = [&it](const PendingSend& later) { return later.crashKey == it->crashKey; };
+    if (std::any_of(it + 1, PendingEvents.end(), sameKey)) return it;
+  }
+  const auto event = std::find_if(PendingEvents.begin(), PendingEvents.end(),
+                                  [](const PendingSend& pending) { return !pending.crashKey; });
+  return event != PendingEvents.end() ? event : PendingEvents.begin();
+}
+
+void RunOrQueue(PendingSend pending) {
+  if (ready) {
+    pending.send();
+    return;
+  }
+  PendingEvents.push_back(std::move(pending));
+  // Trimmed once the new send has joined, so that a new event gives way too when only keys wait.
+  if (PendingEvents.size() > GameAnalytics::kMaxPendingEvents) PendingEvents.erase(Expendable());
+  Log::Error("analytics is not ready yet; the event waits");
 }
 
 }  // namespace
@@ -91,14 +125,7 @@
 }
 
 void GameAnalytics::SendOrQueue(std::function<void()> send) {
-  if (ready) {
-    send();
-    return;
-  }
-  // A service that never becomes ready keeps the newest sends only.
-  if (PendingEvents.size() >= kMaxPendingEvents) PendingEvents.erase(PendingEvents.begin());
-  PendingEvents.push_back(std::move(send));
-  Log::Error("analytics is not ready yet; the event waits");
+  RunOrQueue({std::nullopt, std::move(send)});
 }
 
 void GameAnalytics::Send(const std::string& eventName, std::vector<engine::AnalyticsParameter> parameters) {
@@ -108,7 +135,7 @@
 void GameAnalytics::LogEvent(const std::string& eventName) { Send(eventName, {}); }
 
 void GameAnalytics::SetCustomKey(const std::string& key, const std::string& value) {
-  SendOrQueue([key, value] { engine::Services::CrashReports().SetCustomKey(key, value); });
+  RunOrQueue({key, [key, value] { engine::Services::CrashReports().SetCustomKey(key, value); }});
 }
 
 void GameAnalytics::SendStartEvent() { StartEvents(INSTALL_TIME_KEY); }
